A picture written by `demo` says nothing about how it was made. Once the file is copied elsewhere or renamed, you cannot tell which options the overlay ran with, how large the screen was, how the pointer moved or whether a compositor ran, so retaking or comparing a picture means guessing. The PNG should carry that information itself, as a standard text description that ordinary image tools can read. An option that needs shell quoting should appear quoted. The pixels, the crop and the line printed at the end should stay as they are.

`pngWrite` currently builds a minimal file: the signature, then `IHDR`, `IDAT` and `IEND`. It receives the file name, the two dimensions and the RGB bytes, so nothing about the run can reach the file. `runDemo` does have the whole `Options` and the `Shot` at hand when it calls `pngWrite`, but it passes only `o.out`, the crop size and `rgb`. After that it prints one line with the file name, the crop size and the screen size, and that line is gone as soon as the terminal is closed.

The need follows from what `demo` is for. Two pictures taken with different `wispelArgs` can look much alike, and the difference between a run with and without `o.compositor` may also be subtle. The run knows all of these settings, so the cheapest moment to record them is when the file is written.

I put the record inside the PNG, not in a text file beside it and not in the printed line. A second file is easily separated from the picture, and it would be an output that nobody asked for. A longer printed line would change text that a script may read, and it would still not travel with the picture. PNG has a chunk type for exactly this, `tEXt`, with `Description` among its registered keywords, and `pngChunk` already does the framing and the checksum for any chunk type. A reader that does not care about an ancillary chunk skips it, so the picture displays as before.

The new `pngText` builds the chunk data: the keyword, a zero byte, then the text. The format defines the text as Latin-1 and discourages control characters other than the newline, whereas a command-line argument can hold any byte except zero. I therefore keep printable ASCII and the newline and write any other byte as `\xNN`. I considered `iTXt`, which holds UTF-8, but arguments are not guaranteed to be valid UTF-8, so it would need a validity check as well. Escaping is simpler and always gives a valid chunk.

The chunk goes between `IHDR` and `IDAT`. `IHDR` has to come first, while text may stand anywhere between it and `IEND`. Placed before the image data, it can be found by a tool without reading through the compressed pixels. `pngWrite` gets the text as an additional parameter, which is safe because it is a file-local helper and `runDemo` passes the new argument. The signature of `runDemo` does not change, so the driver, which calls `runDemo(o)` for any command other than `measure`, still compiles as it is.

The text itself comes from `demoDescription`. Its first line lists `o.wispelArgs`, or says `default options` when there are none. Its second line gives the screen size, the pointer movement and the compositor state. For the screen size I use `shot.width` and `shot.height`, not the requested size in `o`, because they describe the screen that was captured and are the same values the printed line uses. For the movement I have to distinguish two cases: with `--shake-to-find` the pointer is shaken in place and `o.speed` plays no part, so quoting a speed there would be misleading. `hasOption` already answers that question.

Arguments also need care when they are joined with spaces, because `a b` as one argument would read like two. `shellQuoted` leaves an argument alone when it consists of letters, digits and a few harmless signs, and puts anything else in single quotes, including an empty argument. A single quote inside an argument becomes `'\''`, the usual shell form. The first line can then be pasted back into a shell, except where `pngText` had to escape a byte.

Take a run with `--clicks` as its one option, a 1920x1080 screen, a speed of 4000 and no compositor. Today its file holds just the three chunks and no text. With the change it also holds a `Description` that reads `options --clicks` on the first line and `1920x1080 screen, pointer at 4000 px/s, no compositor` on the second. As a second example, an argument `#ff8800` is recorded as `'#ff8800'`, since a bare `#` at the start of a word begins a comment in a shell.

Two effects are worth knowing. The file grows by the length of the text plus the keyword and the chunk framing, so a byte-for-byte comparison with an older picture fails even when the pixels are equal. Also, whatever is passed in `wispelArgs` ends up in the picture, including a file path if one is given. Separately, `Options` documents a speed of 0 as meaning the command's own default, so the driver probably fills in the real value before it calls `runDemo`; that still has to be checked, because otherwise the description would say 0.

A test should read the written PNG, check that its chunks are `IHDR`, `tEXt`, `IDAT` and `IEND` with valid checksums, and compare the description for a known set of options. It should include an argument with a space, one with a single quote, an empty one and one with a non-ASCII byte. A run with `--shake-to-find` should say `pointer shaken` and mention no speed. The decoded pixels should equal the `rgb` that `pngWrite` was given, since the rows and their compression are not touched.

@@ -35,8 +35,28 @@
         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// Writes 8-bit RGB rows (3 bytes per pixel) as a PNG file.
-bool pngWrite(const std::string& file, int width, int height, const std::vector<uint8_t>& rgb) {
+// Appends `text` under `keyword` as a tEXt chunk. Its text is Latin-1 without control characters
+// but for the newline, so any byte outside printable ASCII is written as \xNN.
+void pngText(std::string* png, const char* keyword, const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string data(keyword);
+    data.push_back('\0');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            data.push_back(c);
+        } else {
+            data += "\\x";
+            data.push_back(kHex[byte >> 4]);
+            data.push_back(kHex[byte & 0xF]);
+        }
+    }
+    pngChunk(png, "tEXt", data);
+}
+
+// Writes 8-bit RGB rows (3 bytes per pixel) as a PNG file that carries `description`.
+bool pngWrite(const std::string& file, int width, int height, const std::vector<uint8_t>& rgb,
+              const std::string& description) {
     std::string raw;
     raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
     for (int y = 0; y < height; ++y) {
@@ -62,6 +82,7 @@
     ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no lace
     std::string png("\x89PNG\r\n\x1a\n", 8);
     pngChunk(&png, "IHDR", ihdr);
+    pngText(&png, "Description", description);
     pngChunk(&png, "IDAT", packed);
     pngChunk(&png, "IEND", "");
     const std::string tmp = file + ".tmp";
@@ -141,6 +162,23 @@
 // of a moving pointer. wispel is stopped; the server still runs.
 bool hasOption(const Options& o, const char* name) {
     return std::find(o.wispelArgs.begin(), o.wispelArgs.end(), name) != o.wispelArgs.end();
+}
+
+// `arg` as one would type it in a shell: in single quotes unless it is plain characters only.
+std::string shellQuoted(const std::string& arg) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+.,:/@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+        return arg;
+    }
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    return quoted + "'";
 }
 
 // With --clicks the stroke is a drag: button 1 goes down as it starts (its ring follows the
@@ -317,6 +355,25 @@
     }
 }
 
+// How the picture was made, for its description: the options on the first line; the screen,
+// the pointer's movement and the compositor on the second.
+std::string demoDescription(const Options& o, const Shot& shot) {
+    std::string text = o.wispelArgs.empty() ? "default options" : "options";
+    for (const std::string& arg : o.wispelArgs) {
+        text += " " + shellQuoted(arg);
+    }
+    text += "\n" + std::to_string(shot.width) + "x" + std::to_string(shot.height) + " screen, ";
+    if (hasOption(o, "--shake-to-find")) {
+        text += "pointer shaken";  // at its own pace, whatever the speed
+    } else {
+        char stroke[64];
+        std::snprintf(stroke, sizeof(stroke), "pointer at %g px/s", o.speed);
+        text += stroke;
+    }
+    text += o.compositor ? ", with a compositor" : ", no compositor";
+    return text;
+}
+
 }  // namespace
 
 int runDemo(const Options& o) {
@@ -333,7 +390,7 @@
     XDestroyImage(shot.image);
     XCloseDisplay(shot.dpy);
     childStop(shot.server.pid);
-    if (!pngWrite(o.out, crop.width, crop.height, rgb)) {
+    if (!pngWrite(o.out, crop.width, crop.height, rgb, demoDescription(o, shot))) {
         fail("cannot write " + o.out);
     }
     std::printf("%s: %dx%d pixels of a %dx%d screen\n", o.out.c_str(), crop.width, crop.height,
